In the touch targets, the cross and the four arrows are not concentric with the ring. All five target sizes are even, and the cross and the arrows are drawn half a pixel to the right of and below the ring's centre. The cross also comes out thicker than requested when the requested width is even. A target marks an exact point to touch, so its parts should agree on where that point is. Please make the cross and arrows symmetric about the ring's centre at every size. Line thickness and arrow rows may change by a pixel, but ring, colours and bitmap sizes must stay the same.

The canvas has two different ideas of its own middle. Ring measures distances from `(m_size - 1) / 2.0`, which is the true middle of pixels numbered 0 to `m_size - 1`. Cross and Arrows use the integer `m_size / 2`. The two agree for an odd size, because 121 gives 60 either way. For an even size they differ by half a pixel, and the header gives the target sizes as 120, 102, 76, 60 and 48, which are all even. So the mismatch affects every bitmap the module registers.

The second part of the cause is how the runs of pixels are built. Both functions loop from minus some half to plus that half around a middle pixel, and such a run always has an odd number of pixels. In an even bitmap an odd run cannot be symmetric, whichever pixel is taken as the middle. Replacing `m_size / 2` with `m_size / 2 - 1` would therefore only move the error to the other side. The pixel count of each run has to be even when the bitmap size is even.

The same loop explains the thickness problem in Cross. It runs from `-width / 2` to `width / 2`, so a request for 2 pixels gives offsets -1, 0 and 1, which is 3 pixels. Requests for 1 and 3 come out as asked, but an even request is always one pixel too thick.

The idle frame at size 120 shows all of this. The radius is 36, so Cross gets a `half` of 21 and a width of 2. Today its bars run from pixel 39 to pixel 81 and cover 59 to 61 across, so they are centred on 60, while the ring is centred on 59.5. The ends of the horizontal bar are 20.5 pixels from the ring's centre on the left and 21.5 on the right. The arrows have length 15; the outermost row of the top one covers columns 53 to 67 and its tip is column 60, so they are centred on 60 as well.

I want one rule for placing a run, used by both functions. A small private helper, `Centred`, takes a length and returns the first and last pixel. The first is `(m_size - length) / 2` and the last is `m_size - 1 - first`, so the run is symmetric by construction. When the length and the bitmap size differ in parity, the integer division rounds `first` down and the run becomes one pixel longer than asked. For size 120, length 2 gives 59 to 60 and length 1 also gives 59 to 60.

With that rule, Cross asks for a bar of `2 * half` pixels and a thickness of `width`. At size 120 the idle cross runs from 39 to 80 and is 59 to 60 thick, both centred on 59.5. Arrows asks for `length - d` pixels in each row. The outermost row becomes 52 to 67 and the tip becomes the two columns 59 and 60. The distance of a row from the edge already mirrors correctly through `m_size - 1 - along`, so that part stays as it is.

The other obvious way is to move the ring to `m_size / 2`. That would make the parts concentric with less code, but the whole figure would then sit half a pixel off the middle of its bitmap, and the arrows would still be asymmetric, because they start at both outer edges. Making the target sizes odd is not an option either: `g_TargetSizes` is a public table whose values the header documents. Keeping the ring and fitting the other parts to it is the smallest change that leaves the figure symmetric in its bitmap.

The visible cost is in the thin lines. A line of one pixel cannot be centred in an even bitmap, so the lower bound of 1 in both calls to Cross can no longer be met. I raise it to 2, so that the callers ask for what is really drawn. The progress frame at size 48 is the clearest case: its cross has a `half` of 12 and a width of 1, so it covers 12 to 36 on the single line 24. It will cover 12 to 35 on lines 23 and 24. At size 120 the progress cross asks for 3 and becomes 4 thick, and at size 102 it asks for 2 and gets 2 instead of 3.

The pixel at column and row `m_size / 2` stays painted in the cross, because every even run that `Centred` returns includes the pixels on both sides of the middle. Code that samples the centre of a target should still find the cross colour there. Ring keeps its arithmetic, so the growth of the progress frames does not change.

The callers in the touch window and in the calibrator only pass a module handle to `RegisterTargetBitmaps`, and that function keeps its signature and resource ids. How the window places a bitmap over the touch point is a separate question. It probably subtracts half the size, and that rounding still has to be checked there, but it cannot repair parts that disagree within one bitmap.

A test should load an idle frame of each size and compare every pixel with its mirror image left to right and top to bottom; today the cross and the arrows break that check at all five sizes. The last progress frame should pass the same check, since its ring is closed. The earlier progress frames have a partial ring, so there only the cross area inside the ring can be compared. Checking that the idle cross at size 120 is exactly 2 pixels thick would cover the width error too.

@@ -2,6 +2,8 @@
 // target sizes two idle frames (a red ring with a cross and four arrows pointing to the centre;
 // the frames alternate so the target blinks) and 25 progress frames (a blue cross and a blue ring
 // that grows counter-clockwise from the top; the last is the closed ring of a completed target).
+// Ring, cross and arrows share one centre, the middle of the bitmap. In a bitmap of even size it
+// lies between two pixels, so the bars and the arrow rows are an even number of pixels across.
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -27,7 +29,7 @@
   // Ring pixels between radii r0 and r1 whose angle (counter-clockwise from the top, degrees)
   // is below `sweep`.
   void Ring(double r0, double r1, double sweep, uint32_t c) {
-    const double centre = (m_size - 1) / 2.0;
+    const double centre = (m_size - 1) / 2.0;  // between two pixels when the size is even
     for (int y = 0; y < m_size; ++y)
       for (int x = 0; x < m_size; ++x) {
         const double dx = x - centre, dy = y - centre;
@@ -38,31 +40,46 @@
         if (angle <= sweep) Set(x, y, c);
       }
   }
+  // Two bars about the ring's centre, each reaching `half` pixels to either side of it and
+  // `width` pixels thick (see Centred for the rounding).
   void Cross(int half, int width, uint32_t c) {
-    const int centre = m_size / 2;
-    for (int i = -half; i <= half; ++i)
-      for (int w = -width / 2; w <= width / 2; ++w) {
-        Set(centre + i, centre + w, c);
-        Set(centre + w, centre + i, c);
+    const Span bar = Centred(2 * half);
+    const Span thickness = Centred(width);
+    for (int i = bar.first; i <= bar.last; ++i)
+      for (int w = thickness.first; w <= thickness.last; ++w) {
+        Set(i, w, c);
+        Set(w, i, c);
       }
   }
-  // An arrow on the axis from the edge towards the centre: a filled triangle pointing inwards.
+  // An arrow on each axis from the edge towards the centre: a filled triangle pointing inwards.
   void Arrows(int length, int offset, uint32_t c) {
-    const int centre = m_size / 2;
     for (int d = 0; d < length; ++d) {
-      const int half = (length - d) / 2;  // wide at the outside, a point at the inside
+      const Span row = Centred(length - d);  // wide at the outside, a point at the inside
       const int along = offset + d;
-      for (int w = -half; w <= half; ++w) {
-        Set(centre + w, along, c);                // from the top
-        Set(centre + w, m_size - 1 - along, c);   // from the bottom
-        Set(along, centre + w, c);                // from the left
-        Set(m_size - 1 - along, centre + w, c);   // from the right
+      for (int w = row.first; w <= row.last; ++w) {
+        Set(w, along, c);                // from the top
+        Set(w, m_size - 1 - along, c);   // from the bottom
+        Set(along, w, c);                // from the left
+        Set(m_size - 1 - along, w, c);   // from the right
       }
     }
   }
   std::vector<uint32_t> Take() { return std::move(m_pixels); }
 
  private:
+  // A run of pixels along one axis, both ends included.
+  struct Span {
+    int first;
+    int last;
+  };
+  // The run of `length` pixels that is symmetric about the middle of the canvas. An odd run does
+  // not fit the middle of an even canvas, nor an even run that of an odd one; such a run gets one
+  // pixel more.
+  Span Centred(int length) const {
+    const int first = (m_size - length) / 2;
+    return {first, m_size - 1 - first};
+  }
+
   int m_size;
   std::vector<uint32_t> m_pixels;
 };
@@ -72,7 +89,8 @@
   const double radius = size * 0.30;
   const double width = std::max(2.0, size / 24.0);
   c.Ring(radius - width / 2, radius + width / 2, 360, phase ? kDarkRed : kRed);
-  c.Cross(static_cast<int>(radius * 0.6), std::max(1, size / 60), phase ? kDarkRed : kRed);
+  // Two pixels are the thinnest bar that can be centred in a bitmap of even size.
+  c.Cross(static_cast<int>(radius * 0.6), std::max(2, size / 60), phase ? kDarkRed : kRed);
   const int arrow = std::max(4, size / 8);
   c.Arrows(arrow, phase ? size / 24 : 0, phase ? kDarkRed : kRed);  // the arrows step in and out
   return c.Take();
@@ -82,7 +100,8 @@
   CCanvas c(size);
   const double radius = size * 0.36;
   const double width = std::max(3.0, size / 12.0);
-  c.Cross(static_cast<int>(radius * 0.7), std::max(1, size / 40), kBlue);
+  // At least two pixels thick, as in the idle frames.
+  c.Cross(static_cast<int>(radius * 0.7), std::max(2, size / 40), kBlue);
   c.Ring(radius - width / 2, radius + width / 2, 360.0 * (k + 1) / 25, kBlue);
   return c.Take();
 }
